The model file tests work out the same facts in several places. The rule for padded names in a chunk is written twice, in two different forms, and the copy for tag names can run past the end of a chunk whose last name has no terminator. Loading a model's chunks is spelled out in two tests, one test walks the chunk list twice, and the assimp test buries its comparison under the derivation of the expected meshes. Please simplify this so that each rule is stated once, while the existing checks and the labels they look for stay the same.

The most awkward part is the test that collects a label for each chunk form. It handles NUL-terminated, padded strings in two branches, LAYR and TAGS, and each branch has its own arithmetic. LAYR moves `at` forward to the NUL and then adds 1 or 2 depending on `(at - 16 + 1) % 2`. TAGS finds a separate `end` and computes `end + 1` plus an optional pad byte from `(end - at) % 2`. Both express one format rule, but a reader has to work that out, because one counts the NUL and the other does not.

The two copies also differ in safety. The LAYR scan checks `at < chunk.data.size()` before it reads a byte. The TAGS scan is only `while (chunk.data[end] != 0) ++end;`, and its comment admits that it relies on the last string having a terminator. These tests exist to judge files on disk, so a damaged file should lead to a failed check or a harmless label, not to an out-of-range read.

I want one helper, `readPaddedString`, which takes the bytes and an offset by reference. It returns the characters and leaves the offset behind the terminator and any pad byte. The `IffChunks.h` header already declares `readU2` and `readU4` for fixed-size values, so a reader for strings fits that vocabulary. It stays local to the tests here, since these two branches are the ones I am simplifying.

Returning the text, and not just the next position, is what makes the helper serve both branches. LAYR needs only the new offset, to see whether two bytes are left for a parent. TAGS also needs to know whether the string was padded, and that follows from the returned length being even. With a helper that returned only a position, the TAGS branch would have to look back into the bytes or repeat the parity calculation from the old start.

A LAYR chunk with the name "base" shows that the arithmetic agrees. The name starts at 16 and its NUL is at 20. The present expression computes (20 - 16 + 1) % 2, which is 1, so it adds 2 and reaches 22. The helper collects 4 characters, stops at 20, sees an even length and adds 2, which is 22 again. A chunk of 24 bytes therefore still gives "LAYR with parent", and a chunk of 22 bytes still gives "LAYR without parent".

For TAGS, "kask" at offset 0 has its NUL at 4. The present code labels it "TAGS padded" and moves to 4 + 1 + 1, which is 6. The helper returns 4 characters and also leaves the offset at 6. "inner" has 5 characters and its NUL at 5, so both forms label it "TAGS unpadded" and continue at 6. An empty string has length 0, which is even, so it takes two bytes in both forms.

The one difference is an unterminated tag. If a TAGS chunk held just the two bytes of "ab", the present scan would read `chunk.data[2]`, which is past the end. The helper stops when the offset equals the size, returns "ab" and moves the offset to 4, and the loop over the chunk then ends because 4 is not below 2. The offset may therefore land beyond the data, but both callers compare it with the size before anything else is read.

The SURF branch can be shorter too. It builds a temporary four-character string at each byte offset and folds the comparison into a flag with `smoothed || ...`. That is a subsequence search, and `std::search` does exactly this over the chunk's bytes and the characters of "SMAN". The bytes are `uint8_t` and the pattern is `char`, but the pattern is plain ASCII, so equality gives the same answer for either type.

The comment about writing the bound as a sum goes away with the hand-written loop. A SURF chunk shorter than four bytes never enters the present loop and gets "SURF without SMAN". `std::search` returns the end iterator when the pattern does not fit, including for an empty chunk, so the label is the same. The search needs `<algorithm>`, which I include explicitly instead of depending on another header to bring it in.

The search for a long index currently sits in a second loop over the same `chunks` list, after the loop that handles the other chunk types. Nothing in it depends on the first loop having finished: it looks at POLS chunks and inserts one label into `seen`. I can make it another branch of the main loop with the same start at 4, the same step of 2 and the same comparison with 0xFF. As `seen` is a set, the order of insertion has no effect on what it holds.

Two tests also spell out `splitIffChunks(readWholeFile(meshPath(...)))`. A small `modelChunks` function that takes a `ModelEntry` removes that chain from both. I leave the `ASSERT_FALSE(chunks.empty())` checks in the tests, because a fatal GoogleTest assertion returns from the function it stands in. Inside a helper that returns a vector it would not compile, and the calling test would not stop there anyway.

The assimp test derives its expected list with three nested loops before it gets to the comparison. The parsed list already comes from its own function, `assimpMeshes`, so I give the expected list the same treatment with `expectedMeshes`, which takes the object by const reference. The loops keep layers outermost and surfaces inside them, because the lists are compared by position. A layer with two triangles on surface 0 and none on surface 1 still yields one mesh with 2 faces and 6 vertices, and nothing for the unused surface. Passing `GetParam().build()` directly is safe, as the temporary object lives until the call returns and the result holds only counts.

I considered moving the whole body of the chunk loop into a function that returns labels. That would relocate many lines without making any of them simpler, and the branches are short enough to read in place once the string handling is shared. I also considered parsing the SURF sub-chunks properly, but the check only asks whether "SMAN" occurs, and a parser would change what counts as an occurrence.

No new test case is needed for this, since the existing expectations already cover the shared paths. The closing list asks for both LAYR labels and both TAGS labels, so a mistake in the common padding rule would probably show up there as a missing label. The assimp comparison keeps its checks on the number of meshes and on the faces and vertices of each one. The comments that describe the padding move to the helper, and the "base" example stays with the LAYR branch, where the position 22 matters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -22,6 +23,21 @@
 namespace {
 
 std::string meshPath(const std::string& name) { return std::string(HALVANE_SOURCE_DIR) + "/data/meshes/" + name; }
+
+// The top-level chunks of a model's file in data/meshes, empty when the file is not well formed.
+std::vector<IffChunk> modelChunks(const meshgen::ModelEntry& entry) {
+  return splitIffChunks(readWholeFile(meshPath(entry.fileName)));
+}
+
+// Reads the NUL-terminated string at the offset and moves the offset behind it. An even number of
+// characters plus the NUL is odd and needs a pad byte: "kask" fills 6 bytes with padding, "inner"
+// fills 6 without. A string without a NUL ends with the data.
+std::string readPaddedString(const std::vector<uint8_t>& data, size_t& offset) {
+  std::string text;
+  while (offset < data.size() && data[offset] != 0) text += static_cast<char>(data[offset++]);
+  offset += text.size() % 2 == 0 ? 2 : 1;
+  return text;
+}
 
 class ModelFile : public testing::TestWithParam<meshgen::ModelEntry> {};
 
@@ -31,6 +47,25 @@
   size_t vertices;
   size_t faces;
 };
+
+// The meshes assimp should report for an object: layer by layer, one for each surface used there.
+std::vector<AssimpMesh> expectedMeshes(const lwo2::Object& object) {
+  std::vector<AssimpMesh> meshes;
+  for (const lwo2::Layer& layer : object.layers)
+    for (uint16_t surface = 0; surface < object.surfaces.size(); ++surface) {
+      AssimpMesh mesh{0, 0};
+      for (const lwo2::Polygon& polygon : layer.polygons)
+        if (polygon.surface == surface) {
+          ++mesh.faces;
+          // Two triangles that share an edge count as 6 vertices here, not 4.
+          mesh.vertices += polygon.corners.size();
+        }
+      // A surface without polygons in this layer yields no mesh, and a layer of bare points yields
+      // none at all.
+      if (mesh.faces > 0) meshes.push_back(mesh);
+    }
+  return meshes;
+}
 
 // The "Meshes:" table of `assimp info -r`: one mesh per layer and used surface.
 std::vector<AssimpMesh> assimpMeshes(const std::string& output) {
@@ -59,21 +94,7 @@
   // The -r switch asks for a raw import without post-processing, which could otherwise join
   // vertices and change the counts. Error output is merged in so that a failure message shows it.
   ASSERT_TRUE(runCommand("assimp info '" + meshPath(GetParam().fileName) + "' -r 2>&1", output)) << output;
-  std::vector<AssimpMesh> expected;
-  lwo2::Object object = GetParam().build();
-  for (const lwo2::Layer& layer : object.layers)
-    for (uint16_t surface = 0; surface < object.surfaces.size(); ++surface) {
-      AssimpMesh mesh{0, 0};
-      for (const lwo2::Polygon& polygon : layer.polygons)
-        if (polygon.surface == surface) {
-          ++mesh.faces;
-          // Two triangles that share an edge count as 6 vertices here, not 4.
-          mesh.vertices += polygon.corners.size();
-        }
-      // A surface without polygons in this layer yields no mesh, and a layer of bare points yields
-      // none at all.
-      if (mesh.faces > 0) expected.push_back(mesh);
-    }
+  std::vector<AssimpMesh> expected = expectedMeshes(GetParam().build());
   std::vector<AssimpMesh> read = assimpMeshes(output);
   // Stops on a different count, because the loop below indexes both lists with the same number.
   ASSERT_EQ(read.size(), expected.size()) << output;
@@ -86,7 +107,7 @@
 // Walks the chunks and expects PNTS and BBOX directly behind each LAYR, matching layers by their
 // order in the file.
 TEST_P(ModelFile, StoresEveryLayersPointsAndABoundingBox) {
-  std::vector<IffChunk> chunks = splitIffChunks(readWholeFile(meshPath(GetParam().fileName)));
+  std::vector<IffChunk> chunks = modelChunks(GetParam());
   ASSERT_FALSE(chunks.empty());
   lwo2::Object object = GetParam().build();
   size_t layer = 0;
@@ -123,7 +144,7 @@
   // must turn up at least once.
   std::set<std::string> seen;
   for (const meshgen::ModelEntry& entry : meshgen::modelCatalog()) {
-    std::vector<IffChunk> chunks = splitIffChunks(readWholeFile(meshPath(entry.fileName)));
+    std::vector<IffChunk> chunks = modelChunks(entry);
     ASSERT_FALSE(chunks.empty()) << entry.fileName;
     for (const IffChunk& chunk : chunks) {
       seen.insert(chunk.id);
@@ -132,40 +153,29 @@
       std::string head(chunk.data.begin(), chunk.data.begin() + std::min<size_t>(4, chunk.data.size()));
       if (chunk.id == "PTAG" || chunk.id == "VMAD" || chunk.id == "VMAP") seen.insert(chunk.id + " " + head);
       if (chunk.id == "LAYR") {
-        // number, flags, pivot, S0 name, then an optional parent.
+        // number, flags, pivot, S0 name, then an optional parent. Behind the name "base" the
+        // position is 22; a chunk of 24 bytes then has two left for the parent.
         size_t at = 16;
-        while (at < chunk.data.size() && chunk.data[at] != 0) ++at;
-        // Steps over the NUL and, if the string with its NUL has an odd length, over a pad byte.
-        // "base" ends at 20 and takes 5 bytes, so the position becomes 22; a chunk of 24 bytes
-        // then has two left for the parent.
-        at += (at - 16 + 1) % 2 == 0 ? 1 : 2;
+        readPaddedString(chunk.data, at);
         seen.insert(at + 2 == chunk.data.size() ? "LAYR with parent" : "LAYR without parent");
       }
       if (chunk.id == "TAGS")
         for (size_t at = 0; at < chunk.data.size();) {
-          // Finds the terminating NUL; the scan relies on the last string having one.
-          size_t end = at;
-          while (chunk.data[end] != 0) ++end;
-          // An even number of characters plus the NUL is odd and needs a pad byte: "kask" fills 6
-          // bytes with padding, "inner" fills 6 without.
-          seen.insert((end - at) % 2 == 0 ? "TAGS padded" : "TAGS unpadded");
-          at = end + 1 + ((end - at) % 2 == 0 ? 1 : 0);
+          bool padded = readPaddedString(chunk.data, at).size() % 2 == 0;
+          seen.insert(padded ? "TAGS padded" : "TAGS unpadded");
         }
       if (chunk.id == "SURF") {
-        bool smoothed = false;
-        // Looks at each byte offset, since the sub-chunks are not parsed. The bound is written as
-        // a sum so that a chunk shorter than four bytes cannot wrap it.
-        for (size_t i = 0; i + 4 <= chunk.data.size(); ++i)
-          smoothed = smoothed || std::string(chunk.data.begin() + static_cast<long>(i),
-                                             chunk.data.begin() + static_cast<long>(i) + 4) == "SMAN";
+        // Looks at each byte offset, since the sub-chunks are not parsed.
+        const std::string id = "SMAN";
+        bool smoothed =
+            std::search(chunk.data.begin(), chunk.data.end(), id.begin(), id.end()) != chunk.data.end();
         seen.insert(smoothed ? "SURF with SMAN" : "SURF without SMAN");
       }
-    }
-    // A long index somewhere.
-    for (const IffChunk& chunk : chunks)
+      // A long index somewhere.
       if (chunk.id == "POLS")
         for (size_t i = 4; i + 1 < chunk.data.size(); i += 2)
           if (chunk.data[i] == 0xFF) seen.insert("long VX");
+    }
   }
   for (const char* path : {"LAYR with parent", "LAYR without parent", "TAGS padded", "TAGS unpadded",
                            "BBOX", "PTAG SURF", "PTAG SMGP", "VMAD NORM", "VMAP TXUV", "DESC",
